selectPpp takes exactly one PPP code, so printing PPPs 3, 7 and 10 to 14 together means one print run per code, because sector range is the only other way to select. The PPP code text should also accept several codes separated by commas, and ranges written with a hyphen, both ends included, as in "3, 7, 10-14". Each matching PPP should come once, in code order. Anything that is not a number must still be refused in Portuguese before the current selection changes, and so must a range typed backwards. A single code must keep working as it does today.

Today selectPpp hands its whole text to codeOf and binds the result to one parameter, cod, in the condition m.codigo = :cod. codeOf trims the text and converts it with toLongLong, so it can only ever produce one number. The limit to one PPP therefore comes from two things together: the text is read as a single number, and the condition has room for a single value. selectMaster is not part of the limit, since it accepts any condition string and any QVariantMap of parameters.

With the present lines, "7" becomes the number 7 and the condition selects that PPP. "3, 7, 10-14" reaches toLongLong as one string, the conversion fails, and the user gets a std::runtime_error saying O código do PPP deve ser um número, followed by the whole text in quotes. The refusal is correct for a field that holds one code, but it leaves no way to ask for a handful of PPPs that do not share a stretch of sectors.

I want to widen what the existing argument may contain and leave the signature alone. selectPpp already takes a QString, so the form can pass the typed text as it does now, and the class declaration needs no new member. Calling selectPpp once per code is no substitute, because selectMaster assigns master_ from scratch on every call, so only the last PPP would remain selected.

The reading goes into a function in the anonymous namespace, codeRangesOf, which returns a vector of CodeRange values. A single code is simply a range whose first and last are equal, so the caller handles one kind of element. Each number still goes through codeOf, which keeps the trimming and the wording of the refusal in one place. Text without a comma or an inner hyphen reaches codeOf untouched, so "12a" and an empty field produce the same messages as before.

The hyphen needs care because toLongLong accepts a leading minus sign. Treating every hyphen as a separator would turn "-5" from a valid number into a range with an empty start. I therefore search for the separator from the second character of the trimmed part. "-5" stays one code, while "10 - 14" splits into "10 " and " 14", which codeOf trims to 10 and 14.

For the query I build one term per element and join the terms with or. "3, 7, 10-14" gives where (m.codigo = :cod1 or m.codigo = :cod2 or m.codigo between :cod3 and :fim3), with 3, 7, 10 and 14 bound to those four names. The text "7" gives where (m.codigo = :cod1) with 7 bound, which is the same condition as today under another parameter name. I could expand 10-14 into five equalities, but then "1-50000" would produce an enormous statement, whereas between always costs two parameters.

The values stay bound parameters, in keeping with how selectMaster already works: it walks the map and calls setParameter for each entry. Numbered names are safe on the evidence of set1 and set2, which the sector condition already uses. Statement presumably reads a whole identifier as the name, so cod1 and cod10 should not be confused, but that is worth confirming with a list of ten or more codes.

Order and repetition need no extra code. selectMaster appends order by m.CODIGO after the condition, so "14, 3" still lists PPP 3 first. A row that satisfies two terms of an or is returned once, so "12, 10-14" does not print PPP 12 twice. I note this beside the master query, because someone might otherwise add a deduplication step. A code with no PPP contributes no row, which is also what the single equality gives today.

A backwards range deserves its own refusal. between with 20 and 10 matches nothing, so "20-10" would silently drop out of the list while the other codes print. Swapping the ends would be possible, but a reversed range may equally be a slip such as "120-13", where swapping selects over a hundred PPPs that nobody asked for. That matters because writeEmissionDate writes the date into every selected PPP. An error that quotes the range lets the user correct it.

Malformed lists fail while the text is being read, before selectMaster clears the cached detail rows or replaces master_, so the previous selection survives as it does now. "12," is refused because its second part is empty. "12-" is refused with the range quoted, since an empty pair of quotes alone would not tell the user where to look. One input changes meaning: "1,234" is an error today and will select codes 1 and 234. That follows directly from using the comma as separator, and codes are whole numbers without grouping.

Tests should pin down that "7" and " 7 " select the same PPP as before, that "12a" keeps its exact message, and that "14, 3, 10-14" yields ascending codes without a repeat. They should also cover "7-7" as a single code, "-5" as a number, and the refusal of "20-10", "12," and "12-" with an earlier selection left intact. The comment on selectPpp in the class declaration still speaks of one PPP by its code, so it should be brought up to date separately.

@@ -4,13 +4,18 @@
  * the seven detail statements. detail() runs a set's statement for the master row's CODIGO only
  * when that code differs from the last one read for the set. writeEmissionDate updates DT_EMISSAO
  * for each master row. Before any selection, master() is empty and detail() returns no rows.
+ *
+ * selectPpp takes one code, or several codes and ranges separated by commas: "3, 7, 10-14" selects
+ * the PPPs 3 and 7 and every PPP from 10 to 14.
  */
 #include "printing/ppp_print_data.h"
 
 #include "data/fb/statement.h"
 #include "printing/statement_rows.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,44 @@
 // words rather than by the database's conversion error.
 qint64 codeOf(const QString& typed, const QString& what) {
     // Surrounding spaces are dropped, so " 12 " gives 12. An empty field or "12a" fails the
-    // conversion and throws with the field's name in the message.
+    // conversion and throws with the field's name in the message. For a list or a range,
+    // codeRangesOf passes each code here on its own.
     bool ok = false;
     const qint64 code = typed.trimmed().toLongLong(&ok);
     if (!ok) throw std::runtime_error(QStringLiteral("%1 deve ser um número: \"%2\"").arg(what, typed).toStdString());
     return code;
+}
+
+// A stretch of codes, both ends included. A single code has the same value at both ends.
+struct CodeRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads single codes and ranges separated by commas, in the order typed. Text with neither a comma
+// nor a range goes to codeOf as it is, so it is accepted or refused in the same words.
+std::vector<CodeRange> codeRangesOf(const QString& typed, const QString& what) {
+    std::vector<CodeRange> ranges;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A hyphen in first place is a sign, so the separator is looked for after it: "-5" is one
+        // code and "10-14" is a range.
+        const QString trimmed = part.trimmed();
+        const auto hyphen = trimmed.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0) {
+            const qint64 code = codeOf(part, what);
+            ranges.push_back({code, code});
+            continue;
+        }
+        // The message quotes the whole range, because in "12-" the faulty end alone is empty.
+        const QString inRange = QStringLiteral("%1 na faixa \"%2\"").arg(what, trimmed);
+        const CodeRange range{codeOf(trimmed.left(hyphen), inRange), codeOf(trimmed.mid(hyphen + 1), inRange)};
+        // "20-10" would match no row and go unnoticed among the other codes.
+        if (range.first > range.last)
+            throw std::runtime_error(QStringLiteral("%1 deve ir do menor para o maior").arg(inRange).toStdString());
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -55,8 +93,23 @@
 PppPrintData::~PppPrintData() = default;
 
 void PppPrintData::selectPpp(const QString& codigo) {
-    selectMaster(QStringLiteral("where (m.codigo = :cod)"),
-                 {{QStringLiteral("cod"), codeOf(codigo, QStringLiteral("O código do PPP"))}});
+    // The whole text is read first, so a refused one leaves the previous selection as it was.
+    const std::vector<CodeRange> ranges = codeRangesOf(codigo, QStringLiteral("O código do PPP"));
+    // One term per code or range, with numbered parameters: "3, 10-14" gives
+    // "m.codigo = :cod1 or m.codigo between :cod2 and :fim2".
+    QStringList terms;
+    QVariantMap parameters;
+    for (const CodeRange& range : ranges) {
+        const QString number = QString::number(terms.size() + 1);
+        parameters.insert(QStringLiteral("cod") + number, range.first);
+        if (range.first == range.last) {
+            terms.append(QStringLiteral("m.codigo = :cod%1").arg(number));
+        } else {
+            parameters.insert(QStringLiteral("fim") + number, range.last);
+            terms.append(QStringLiteral("m.codigo between :cod%1 and :fim%1").arg(number));
+        }
+    }
+    selectMaster(QStringLiteral("where (%1)").arg(terms.join(QStringLiteral(" or "))), parameters);
 }
 
 void PppPrintData::selectSectorRange(const QString& setorInicial, const QString& setorFinal) {
@@ -69,6 +122,8 @@
     // The cache is emptied so a new selection never reuses rows read for the previous one, even
     // for a code that appears in both.
     for (auto& read : lastRead_) read = {};
+    // The rows come in code order whatever order the codes were typed in, and a PPP that several
+    // terms of the condition match is still one row.
     fb::Statement master(transaction_, kMaster + condition + QStringLiteral(" order by m.CODIGO"));
     for (auto it = parameters.begin(); it != parameters.end(); ++it) master.setParameter(it.key(), it.value());
     master_ = readRows(master);
